The guard lamp test covers only a timed-out second word, although its own comment promises that any word not read or failed says nothing of its nodes. Cover all the non-Ok statuses for either word, and have a failure say which status broke.

The comment above this part of the test states a general rule, but the code tries one case: `word2` with `RegisterStatus::TimedOut`. `RegisterStatus` has three more values that are not `Ok`, namely `NotRead`, `Exception` and `Disconnected`, and none of them is tried here. The first word is only replaced by a null pointer and never has a failed status. The rule matters because a register keeps its last value when a later read fails, so a lamp computed from that value would report an old state as the current one.

Suppose `guard_lamps` refused only timed-out words. A second word with `Disconnected` and the value 0x0002 would then still give `Alive` for `lamps[17]` and `Lost` for `lamps[16]`, and the present checks would pass. With the loop, both lamps are expected to be `Unknown` for that status, so the test would fail. Checking `lamps[16]` as well is useful because its bit is clear in 0x0002: a stale clear bit would show as a false `Lost`, which a check on the set bit alone does not rule out.

I loop over the four statuses instead of repeating the block for each one. Changing `word2` in place works for a single case, but here each word has to fail while the other stays good. I therefore build `failed1` and `failed2` inside the loop from the values of the good words and leave `word1` and `word2` untouched. Both copies keep `has_value` set, so the status is the only thing that can turn the lamps to `Unknown`. The good word is checked in the same pass, which pins down that one failed word does not blank the rows of the other.

Inside a loop, a failed expectation gives a line number but not the status that was being tried. `SCOPED_TRACE` adds it as the enumerator's number, for example "status 3" for `TimedOut`. The null pointer check that follows keeps its expectation, though `word2` is now still a good word when it runs. The declared contract of `guard_lamps` already says that a word not read gives unknown lamps, so I expect no change to the program itself.

@@ -101,12 +101,22 @@
     EXPECT_EQ(lamps[17], NodeLamp::Alive);
 
     // A word not read, failed or absent says nothing of its nodes.
-    word2.status = RegisterStatus::TimedOut;
-    // The second word still holds its value 0x0002; its status alone turns the lamps of its rows
-    // to Unknown.
-    lamps = guard_lamps(header, &word1, &word2);
-    EXPECT_EQ(lamps[0], NodeLamp::Alive);
-    EXPECT_EQ(lamps[17], NodeLamp::Unknown);
+    for (RegisterStatus status : {RegisterStatus::NotRead, RegisterStatus::Exception,
+                                  RegisterStatus::TimedOut, RegisterStatus::Disconnected}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        // The failed words still hold their values; the status alone turns the lamps of their
+        // rows to Unknown, while the rows of the other word keep theirs.
+        const RegisterState failed1{status, 0, true, word1.value, {}};
+        const RegisterState failed2{status, 0, true, word2.value, {}};
+        lamps = guard_lamps(header, &word1, &failed2);
+        EXPECT_EQ(lamps[0], NodeLamp::Alive);
+        EXPECT_EQ(lamps[16], NodeLamp::Unknown);
+        EXPECT_EQ(lamps[17], NodeLamp::Unknown);
+        lamps = guard_lamps(header, &failed1, &word2);
+        EXPECT_EQ(lamps[0], NodeLamp::Unknown);
+        EXPECT_EQ(lamps[1], NodeLamp::Unknown);
+        EXPECT_EQ(lamps[17], NodeLamp::Alive);
+    }
     // A null pointer stands for a word that is absent.
     lamps = guard_lamps(header, nullptr, &word2);
     EXPECT_EQ(lamps[0], NodeLamp::Unknown);
